BitsetPebbleGame::play searches for pebbles again for an edge between two nodes that an earlier rejected edge has already shown to lie in one rigid set. Reject such edges without a search, with unchanged results, so that small graphs with many redundant or repeated edges play faster.

The loop in play calls gather(u, v, kTight + 1) for each edge until tight_count edges are accepted, and an edge that gets no more than kTight pebbles is simply skipped. That throws away what the failure proves: the ends already lie in a node set whose accepted edges make it rigid. Accepting more edges never undoes this, so any later edge inside that set must also be rejected, yet it goes through gather again. Stopping at tight_count helps only once the whole graph is tight, not when a dense rigid part sits in a flexible graph.

I want to keep, for each node, a bit set of the nodes known to share a rigid set with it, and test that before gathering. When gather falls short, three pebbles rest on u and v, and the nodes that reach no other free pebble form the largest rigid set holding both. reaching_free_pebble should give the complement of that set directly, so no new search is needed. KLPebbleGame condenses tight sets into bodies for the same purpose, but with at most 64 nodes a mask per node is enough, and the arcs need no restructuring. The array can be local to play, so it starts empty for every graph.

Take n = 6 with the edges (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), (0,1). tight_count is 9, so the loop does not stop early. The first five edges are accepted and (2,3) is rejected. Today the second (0,1) calls gather, gets 3 and is labelled 0. With the masks, rejecting (2,3) records 0b1111 for nodes 0 to 3, because nodes 4 and 5 still have free pebbles. The repeated (0,1) then finds bit 1 in node 0's mask and keeps label 0 without a search.

The first rejection in a set costs one extra pass over the arcs, which pays off only if more edges fall in the same set. Skipping gather can leave the pebbles arranged differently, but labels and components depend only on the graph and the edge order. A test should compare every result field with KLPebbleGame for k = 2, l = 3, on graphs with repeated edges, two rigid parts sharing one node, and 64 nodes.

@@ -16,6 +16,14 @@
 
 std::uint64_t all_nodes(std::uint64_t n) { return n == 64 ? ~std::uint64_t{0} : bit(n) - 1; }
 
+// Adds the node set `rigid` to `rigid_with`, which holds per node the nodes
+// known to lie in a common rigid set with it.
+void note_rigid_set(std::uint64_t rigid, std::span<std::uint64_t> rigid_with) {
+    for (std::uint64_t rest = rigid; rest != 0; rest &= rest - 1) {
+        rigid_with[static_cast<std::size_t>(std::countr_zero(rest))] |= rigid;
+    }
+}
+
 }  // namespace
 
 void BitsetPebbleGame::play(std::uint64_t n, std::span<const Pair> edges, PebbleGameResult& result) {
@@ -25,9 +33,16 @@
     const std::uint64_t tight_count = n >= 2 ? kPebbles * n - kTight : 0;
     result.labels.assign(edges.size(), 0);
     std::uint64_t accepted = 0;
+    NodeSet rigid_with[kMaxNodes] = {};  // per node: those that rejected edges showed to share a rigid set with it
     for (std::size_t e = 0; e < edges.size() && accepted < tight_count; ++e) {
         const auto [u, v] = edges[e];
-        if (gather(u, v, kTight + 1) <= kTight) continue;
+        if ((rigid_with[u] & bit(v)) != 0) continue;  // a rigid set stays rigid: no search needed
+        if (gather(u, v, kTight + 1) <= kTight) {
+            // The ends hold three pebbles and can get no fourth: the nodes that
+            // reach no other free pebble are the largest rigid set holding both.
+            note_rigid_set(all_nodes(n) & ~reaching_free_pebble(bit(u) | bit(v)), rigid_with);
+            continue;
+        }
         add_arc(u, v);  // both ends hold two pebbles: either covers it
         --free_[u];
         result.labels[e] = 1;
